A help balloon with a very long text grows past the screen. The title is measured as a single line of any length, and the content is limited only in the width at which it wraps, so a long help text gives a window taller than the work area. The reader cannot tell that something is missing. A title or content too large for the balloon's body to fit the work area should be shortened and end in an ellipsis. Balloons that fit today should keep their texts and size, and the window title should keep the full title.

PositionWindow sizes the window from what DrawHeader and DrawContent measure, and it passes both sizes straight to BalloonClientSize and BalloonWindowSize. Between the measuring and the placing, nothing compares the result with m_workArea. PlaceBalloon does receive the work area, but by then the size is settled, and as I know that function it only shifts the window. Shifting cannot help a window that is larger than the area it should lie in.

The two texts overflow in different directions. DrawHeader measures the title with Qt::TextSingleLine, so parts.title is as wide as the text happens to be. DrawContent builds its limit rectangle from BalloonContentWidthLimit and the height of the work area, but the height of that rectangle does not restrict boundingRect, which reports the full height of the wrapped text. The content therefore wraps at half the work area and then grows downwards without a bound.

Take a work area of 1920 by 1040, a header 16 pixels high and a content font with lines 17 pixels high. A content of 70 lines measures 1190 pixels. With the header and the gap of 8 the client area is 1214 high, and with a margin of 8 above and below it the body is 1230 high. That is 190 pixels more than the work area has, so about eleven lines or more end up off the screen, and nothing in the balloon says so.

I want the text cut where the room ends, with an ellipsis as the sign that there was more. A scroll bar would be the other obvious answer, but a balloon takes no focus and may close on a mouse movement, so it is a poor place for scrolling. A smaller font would only move the limit and would make long texts hard to read.

The room is the work area less one margin on each side, which ClientRoom returns. I leave the tail band out of that sum because the placement is documented to keep the window inside the top and bottom except for that band. Subtracting kBalloonTailHeight as well would shorten texts whose body fits today. If the work area is empty, because no screen is known, ClientRoom returns QWIDGETSIZE_MAX in both directions, which in practice means no limit.

For the cutting itself, QFontMetrics::elidedText is tempting, but it handles one line only and does not expand tabs, while the title is measured with Qt::TextExpandTabs. Its answer could still be too wide by the measure that the header uses. So I write one small search, Shortened, which takes a predicate and returns the longest beginning it finds that fits together with the ellipsis. The title passes a test on width, the content a test on width and height, and each measures with the same flags as the size reserved for it.

The search tries 64 characters first and doubles that while the result fits, then halves the interval that remains. A plain bisection over the whole text would start by wrapping half of it, which is wasteful when a huge text meets a small screen. With the doubling, the longest attempt is at most about twice as long as what finally fits, or 64 characters for a very short result. Word wrapping is not perfectly monotonic in the length, but only a length that passed the test is ever kept, so an irregular step can cost a few characters and cannot produce a result that is too large.

One case escapes that guarantee. If not even one character and the ellipsis fit, Shortened returns the ellipsis alone, without having tested it. That needs a work area smaller than a line of text beside the margins, and a lone ellipsis is then more honest than an empty balloon. White space before the cut is dropped, so the ellipsis follows a word directly and does not land on a line of its own after a line feed. Splitting a surrogate pair is no concern, as the texts of a request are Windows-1252 and each of their characters is a single QChar.

The content is shortened once, in PositionWindow, and the result goes into m_content. DrawContent then measures and paints the short text without knowing about the limit, and a repaint costs no search. The room for it depends on the header, so I measure the header first and subtract its height and kBalloonGap. I clamp that difference at 0. An empty content measures 0 by 0 and so always fits, which keeps a balloon without content from acquiring an ellipsis.

The title has to be treated differently, because DrawHeader reads it from windowTitle(). Storing the short form there would change a property that other code can read, so I shorten the local copy and leave the window title whole. DrawHeader repeats this on each call, but it searches only when the title is too wide. The same function serves measuring and painting, and the same input gives the same short title both times. When there is an icon, its width and the gap beside it come off the room first.

In the same work area the client area may be 1904 wide. With an icon of 16 and the gap of 8, that leaves 1880 for the title. A title measuring 2400 pixels makes the header 2424 wide at present, well beyond the screen. Under the new lines it is cut to at most 1880, so the header is at most 1904 and the body at most 1920. A title of exactly 1880 passes the comparison and stays as it is.

For the 70 lines of content from before, the room is 1024 less 16 less 8, which is 1000 pixels. 58 lines need 986 and fit, while 59 would need 1003. The balloon shows at most 58 lines, the last ending in the ellipsis, and its body is 1026 high inside the 1040 available. A content of 40 lines measures 680, fits, and leaves m_content untouched.

To measure candidate texts I need the content's bounds for a string other than m_content, so the measuring part of DrawContent becomes the free function ContentBounds, and DrawContent calls it too. Had I copied the limit rectangle into PositionWindow, the two could drift apart and the reserved size would no longer match the painted text. Content is also checked for width, because a single word that cannot wrap makes boundingRect report more than the limit. Such a word is cut only when it is wider than the whole room, and what follows it is then lost. I accept this for a case so far from real help texts.

A test should show a balloon with a few hundred lines of content and check that its height less kBalloonTailHeight is no more than that of the work area. A second should give a title far wider than the screen, check the width in the same way, and check that windowTitle() still returns the whole title. A third should pin down that a short request gets the same size as the layout functions give for its full texts. It is also worth having one balloon with an empty content and a long title, since that is where a careless comparison would add an ellipsis to nothing.

@@ -4,7 +4,9 @@
  * shows it, fades it in and starts the timeout. Mouse events caught by the application filter
  * become one posted request, and that request, the timer and a close from elsewhere all end in
  * HideBalloon. DrawHeader and DrawContent both measure and paint, so PositionWindow sizes the
- * window with the same code that paintEvent draws with.
+ * window with the same code that paintEvent draws with. Texts too large for the work area are
+ * shortened and end in an ellipsis: the content once, in PositionWindow, the title in DrawHeader,
+ * as the window title keeps its full text.
  */
 #include "qt/balloon/CBalloonHelpWnd.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kFadeMilliseconds = 200;
+
+// Ends a text that was shortened to fit the work area.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Registered at run time, so the number does not collide with Qt's own events or with others
 // registered this way.
@@ -128,6 +133,61 @@
         nearest = *std::min_element(screens.begin(), screens.end(),
                                     [&](QScreen* one, QScreen* other) { return distance(one) < distance(other); });
     return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The largest client area whose balloon body still fits into the work area. The tail band is not
+// counted, as PlaceBalloon lets it reach past the edge. An unknown work area sets no limit.
+QSize ClientRoom(const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return {std::max(workArea.width() - 2 * kBalloonMargin, 0), std::max(workArea.height() - 2 * kBalloonMargin, 0)};
+}
+
+bool FitsInto(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The rectangle that the wrapped content takes when it starts at `top`.
+QRect ContentBounds(const QFont& font, const QString& text, const QRect& workArea, int top)
+{
+    // The height is at least 1, so the rectangle is not empty in height even without a known work
+    // area.
+    const QRect limit(0, top, BalloonContentWidthLimit(ToRect(workArea)), std::max(workArea.height(), 1));
+    return QFontMetrics(font).boundingRect(limit, kContentFlags, text);
+}
+
+// The longest beginning of `text` found that satisfies `fits` together with an ellipsis; the
+// ellipsis alone when none does. To be called only for a text that does not fit as a whole.
+template <typename Fits>
+QString Shortened(const QString& text, const Fits& fits)
+{
+    const auto cutAt = [&text](qsizetype length) {
+        QString cut = text.left(length);
+        // The ellipsis follows a word, not the space or line feed after it.
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        cut += kEllipsis;
+        return cut;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    // Doubling first keeps the attempts near the length that fits, however long the text is.
+    qsizetype attempt = 64;
+    while (attempt < tooLong && fits(cutAt(attempt))) {
+        fitting = attempt;
+        attempt *= 2;
+    }
+    tooLong = std::min(tooLong, attempt);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
 }
 
 } // namespace
@@ -223,7 +283,20 @@
 {
     // Without a painter both methods only measure, so the window's size follows from its texts
     // before anything is shown.
-    const SIZE client = BalloonClientSize(ToSize(DrawHeader(nullptr)), ToSize(DrawContent(nullptr, 0)));
+    const QSize header = DrawHeader(nullptr);
+    QSize content = DrawContent(nullptr, 0);
+    // The content gets the height that the header and the gap leave. It is at least 0, so that an
+    // empty content, which measures 0 by 0, always fits and gets no ellipsis.
+    const QSize clientRoom = ClientRoom(m_workArea);
+    const QSize room(clientRoom.width(), std::max(clientRoom.height() - header.height() - kBalloonGap, 0));
+    if (!FitsInto(content, room)) {
+        // Kept in its short form, so that painting need not search again.
+        m_content = Shortened(m_content, [&](const QString& text) {
+            return FitsInto(ContentBounds(m_contentFont, text, m_workArea, 0).size(), room);
+        });
+        content = DrawContent(nullptr, 0);
+    }
+    const SIZE client = BalloonClientSize(ToSize(header), ToSize(content));
     const QSize size = ToQSize(BalloonWindowSize(client));
     const BalloonPlacement p =
         PlaceBalloon(ToSize(size), {m_anchorPoint.x(), m_anchorPoint.y()}, ToRect(m_workArea));
@@ -414,10 +487,19 @@
     parts.hasIcon = !m_icon.isNull();
     if (parts.hasIcon)
         parts.icon = ToSize(m_icon.deviceIndependentSize().toSize());
-    const QString title = windowTitle();
+    QString title = windowTitle();
     parts.hasTitle = !title.isEmpty();
-    if (parts.hasTitle)
-        parts.title = ToSize(QFontMetrics(m_titleFont).size(Qt::TextSingleLine | Qt::TextExpandTabs, title));
+    if (parts.hasTitle) {
+        const QFontMetrics metrics(m_titleFont);
+        const auto measure = [&metrics](const QString& text) {
+            return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
+        };
+        // Only this copy is shortened; the window title stays whole.
+        const int room = ClientRoom(m_workArea).width() - (parts.hasIcon ? parts.icon.cx + kBalloonGap : 0);
+        if (measure(title).width() > room)
+            title = Shortened(title, [&](const QString& text) { return measure(text).width() <= room; });
+        parts.title = ToSize(measure(title));
+    }
     const QSize size = ToQSize(BalloonHeaderSize(parts));
     if (!painter)
         return size;
@@ -441,11 +523,7 @@
 {
     if (m_content.isEmpty())
         return {0, 0};
-    const QRect area = m_workArea;
-    // The height is at least 1, so the rectangle is not empty in height even without a known work
-    // area.
-    const QRect limit(0, top, BalloonContentWidthLimit(ToRect(area)), std::max(area.height(), 1));
-    const QRect bounds = QFontMetrics(m_contentFont).boundingRect(limit, kContentFlags, m_content);
+    const QRect bounds = ContentBounds(m_contentFont, m_content, m_workArea, top);
     if (painter) {
         painter->setFont(m_contentFont);
         painter->setPen(m_textColor);
